When a panel of the plot has no points, it still shows a frame, ticks and axis labels, but nothing tells the reader that data is missing or why. A fit whose values are all non-finite therefore looks like a drawing fault. An empty panel should state inside its frame that there is nothing to draw. Where the frame has the height for it, it should also give the reason: no rows, no row with the finite values that panel needs, or no usable standardized residuals or leverages. Panels with points must look as they do now.

The comment in `paint()` states today's behaviour plainly: reference lines are drawn only when there are points, so an empty panel shows just its frame, ticks and labels. The flag `any` is computed from `content_.points` and is used only to hold back the diagonal and the zero line. Nothing takes the place of the missing points. The cause of the problem is that an empty panel is treated purely as a case for leaving things out.

That is awkward because the comment in `panel_content` says that NaN ranges lead to a default axis from 0 to 1. An empty panel therefore has believable tick labels around a blank area. A reader of the SVG picture or the window can't tell whether the points were lost in drawing, lie outside the axes, or never existed. The model does know the answer, because it counts rows in `rows_` and the finite standardized residuals in `standardized_`.

I want the panel itself to carry the explanation. A new string in `panel_content`, `empty_reason`, holds the text, and the painter writes it in the middle of the frame under a fixed headline, "no points to draw". This follows the existing division of work: `scene()` decides what a panel says, and the painter decides where it goes. The note consists of ordinary `scene_.texts` entries, so whatever already draws the scene's texts should show it without knowing about it.

One alternative is to extend the panel heading with the reason. The heading is passed through `fit_text` and can be cut when it is too long, so a reason at its end would be the first thing lost. Another is to drop the ticks of an empty panel, but that alone still explains nothing, and it would change output that other code may rely on. A note in the blank area leaves the frame, ticks and labels as they are.

The reasons have to match what each panel really requires. Panel (a) needs two finite values in the same row, so its text names both, using `data.x_label` and `response`. That works for both plot kinds without another branch, because `x_label` is by then either the predictor's name or "fitted". The residual panel needs a finite residual. When `rows_` is zero, both panels simply say "no rows", since a share of zero rows would tell the reader nothing.

The other two panels are fed by `add_influence`, which has no row counter of its own. When the Q-Q panel has no points, I say "no finite standardized residuals", which holds whether none were supplied or all were non-finite. The leverage panel can also be empty while `standardized_.count()` is positive, when the leverages belonging to those residuals are not finite. In that case the text reports the share, because blaming the residuals would be wrong.

Take twelve rows whose y values are all NaN, with the default names x and y. At present panels (a) and (b) show only their frames, ticks and labels. Afterwards panel (a) also reads "no points to draw" with "0 of 12 rows have finite x and y" below it, and panel (b) has the same headline over "0 of 12 rows have finite residuals". If no influence values arrive either, panels (c) and (d) both give "no finite standardized residuals" as the reason.

Small pictures need care. The headline uses `label_size`, which is 12, and the reason uses `tick_size`, which is 11, so in a very low frame the second line would run into the tick labels. I therefore write the reason only when the frame is at least three label sizes high, which is 36 units. In a frame with top 50 and height 200 the middle is 150, so the two baselines lie at 146 and 162.8. With height 30 the middle is 65, and the headline stands alone with its baseline at 69.2.

Long column names or a narrow frame could make either line too wide. Both go through `fit_text` with the frame's width less 8 units, so they shrink to size 9 and are then cut with "...", just as the labels are. Keeping the headline as a separate, short line means that the main message is more likely to survive when the reason is cut. The comment in `paint()` about the empty panel would become false, so it has to be reworded.

Tests should pin down the texts of a scene built without rows, of one whose y values are all NaN, and of one with finite standardized residuals but no finite leverage. One more case should use a scene low enough to drop the reason and check that the headline remains. A model with points in all four panels should contain no "no points to draw" text, because the note depends on the same `any` flag as the reference lines. I still have to check whether an existing test counts the texts of an empty scene exactly, though that is probably not the case.

@@ -211,6 +211,7 @@
     std::string heading;
     std::string x_label;
     std::string y_label;
+    std::string empty_reason; // why there are no points; written only in a panel without any
     std::vector<plot_point> points;
     // NaN marks a panel without data, and nice_axis then gives such an axis a default 0 to 1
     // range.
@@ -241,9 +242,11 @@
         // Must run first, because map and every later step read the frame and axes that it sets.
         layout_axes();
         paint_frame_and_ticks();
-        // Reference lines are drawn only when there are points, so an empty panel shows just its
-        // frame, ticks and labels.
+        // Reference lines are drawn only when there are points. An empty panel shows its frame,
+        // ticks and labels, and a note in place of the points.
         const bool any = !content_.points.empty();
+        if (!any)
+            paint_empty_note();
         if (content_.diagonal && any)
             paint_diagonal();
         if (content_.zero_line && any)
@@ -504,6 +507,35 @@
         }
     }
 
+    // Says in the middle of the frame that the panel has no points and, when the frame is high
+    // enough for a second line, why.
+    void paint_empty_note() {
+        const double x = frame_.left + frame_.width / 2;
+        const double y = frame_.top + frame_.height / 2;
+        // Three label sizes hold both lines. In a lower frame the second one would run into the
+        // tick labels.
+        const bool two_lines = !content_.empty_reason.empty() && frame_.height >= 3 * label_size;
+        const auto note = fit_text("no points to draw", label_size, 9, frame_.width - 8);
+        // Two lines keep 4 units either side of the middle; a single line is centred on it.
+        scene_.texts.push_back({{x, two_lines ? y - 4 : y + label_size * 0.35},
+                                note.first,
+                                note.second,
+                                text_align::middle,
+                                false,
+                                true,
+                                text_color});
+        if (!two_lines)
+            return;
+        const auto reason = fit_text(content_.empty_reason, tick_size, 9, frame_.width - 8);
+        scene_.texts.push_back({{x, y + 4 + tick_size * 0.8},
+                                reason.first,
+                                reason.second,
+                                text_align::middle,
+                                false,
+                                false,
+                                text_color});
+    }
+
     void paint_labels() {
         // Each text shrinks to size 9 at the smallest before it is cut. The heading may use the
         // whole cell less 8 units, and the x label the frame's width.
@@ -627,6 +659,14 @@
     }
 }
 
+// The reason for an empty panel when none of the items counted for it could be used: "0 of 12 rows
+// have finite residuals", or "no rows" when there were no items at all.
+std::string none_usable(long long total, const std::string& items, const std::string& needed) {
+    if (total == 0)
+        return "no " + items;
+    return "0 of " + std::to_string(total) + " " + items + " have finite " + needed;
+}
+
 // Panel (d)'s contours: the standardized residual at which Cook's distance
 // reaches a level, r = ±sqrt(level p (1 - h) / h), over the leverages shown.
 void add_cook_contours(panel_content& panel, int coefficients) {
@@ -1051,6 +1091,21 @@
         leverage.y_high = std::max(leverage.y_high, 0.0);
         add_cook_contours(leverage, coefficients_);
     }
+
+    // A panel without points says why. The leverage panel can be empty although there are
+    // standardized residuals, when none of them came with a finite leverage.
+    if (data_.empty())
+        data.empty_reason = none_usable(rows_, "rows", data.x_label + " and " + response);
+    if (residuals_.empty())
+        residuals.empty_reason = none_usable(rows_, "rows", "residuals");
+    const std::string no_standardized = "no finite standardized residuals";
+    if (quantiles.points.empty())
+        quantiles.empty_reason = no_standardized;
+    if (leverage_.empty())
+        leverage.empty_reason =
+            standardized_.count() == 0
+                ? no_standardized
+                : none_usable(standardized_.count(), "standardized residuals", "leverages");
 
     // The title shrinks to size 9 at the smallest before it is cut to fit within the margins. Its
     // baseline at 25 units lies inside the 36-unit title band.
